The item tests check the status codes of refused writes, but they seldom check that a refusal leaves the change feed alone. A server that answered 409 or 404 and still moved the item in the feed would pass. The tests also never change an item while a reader is between two feed pages, although real devices will hit that case. Please cover both: the owner's feed after refused or repeated writes, and changes made between two pages. A broken feed answer should fail its test with a clear message instead of looping forever.

The tests already know how to follow the feed, but that knowledge sits in a single loop inside the paging test. The loop keeps a `cursor`, a `seen` vector and a `pages` counter, and it repeats the request for as long as `more` is true. The checks I want all need the same walk, so the first question is where that walk should live.

The gap on refused writes is easy to see in the conflict test. After the stale update it checks for status 409 and then looks at `serverItem`, which shows version 2 and the second overview. That tells me what the server put in its refusal. It does not tell me whether the refused request also gave the item a new `seq`, which would make every other device fetch it again for no reason.

The same holds for the late edit of a purged item, where the test stops at the 409. It holds for the calls that the second account makes as well: the test checks their statuses and that account's own empty feed, but it never goes back to the owner's feed to confirm that nothing there moved.

I know from `Store::write` that an error result discards every change made in the transaction, so the expected outcome is clear. A refusal must leave both the rows and the cursor as they were. This is a promise of the storage layer, and the item endpoints are a good place to pin it down, because here a breach would reach clients directly.

The second gap is about timing. The paging test makes its changes before it starts to read, so the reader walks through a feed that stands still. `ItemStore` says that every change moves the item's feed entry to a new sequence number, so that a pull after a cursor sees each change once. That promise matters most when a write lands between two pages, and the present loop never creates that situation.

I therefore want a small helper, `readFeed`, that takes the server, a token and a starting cursor, and returns the rows, the final cursor and the number of pages. Copying the loop into each test would also work, but the cursor handling would then exist several times. A single request per check would be shorter still, but it would quietly assume that everything fits on one page.

Moving the loop also lets me fix how it fails. Today, if a page says `more` is true and returns the same `nextCursor` that was sent, the loop sends the same request again and never ends. With `since` at 3 and an answer of `nextCursor` 3 and `more` true, the present code asks for 3 again and again. The helper records a failure that names both cursor values and stops after that one answer.

An answer with a status other than 200 is the other awkward case. The present loop doesn't look at the status, so an error body without `nextCursor` ends in a JSON type exception that says nothing about the real cause. The helper reports the status and the raw body instead. It returns a value, and the fatal gtest assertions only work in functions that return void, so I use `ADD_FAILURE` followed by a `break`.

The paging test keeps its expectations: three pages, seven rows, seven distinct ids, the changed item at the end, and an empty read that hands back the same cursor. I make the row count an `ASSERT_EQ`, because `seen.back()` on an empty vector is undefined behaviour, and a helper that stops early makes an empty result more conceivable than before.

For the interleaved case I take five items and a page size of 3. Suppose their `seq` values are 1 to 5. The first page returns the first three items with cursor 3 and `more` true. Then the first item, which the reader already has, and the fifth, which it has not fetched yet, are updated, so they move to 6 and 7. Reading on from 3 must give the fourth item unchanged, then the first and the fifth with their new text.

The order of those ids is the strongest single check here. If the first item were missing, the reader would keep old content without knowing it. If the fifth appeared twice, the old entry would have survived beside the new one. Comparing the whole list of ids catches both faults, and comparing the overviews shows that the rows carry the current content and not the text from creation.

That second read has a useful side effect: it returns three rows at a page size of 3, so the last page is exactly full. The contract says `more` is set when entries beyond the limit remain, and here none do, so the read has to finish in one page. An off-by-one in that comparison would cost an extra empty request, and the page count exposes it.

In the test with two accounts I read the owner's feed before the other account's attempts and again at the end, then compare the complete rows and the cursor. Comparing against an earlier read is better than listing fields, because it covers whatever a row contains without my having to assume its exact shape. For the conflict and purge tests I compare the cursor with the `seq` of the last accepted write, which is the relation the purge test already relies on.

All of this stays within the test code and asks nothing new of the server. The opening comment speaks of two helpers that build request bodies, and that would mislead once another helper exists, so it names `newItem` and `update` and mentions `readFeed`. The helper also uses vectors, strings and fixed-width integers directly, so I include those standard headers explicitly.

@@ -1,13 +1,17 @@
 /*
  * Exercises the item endpoints through requests to a TestServer: create, update, trash, purge, the
- * change feed and the wall between accounts. The two helpers build request bodies whose base64
+ * change feed and the wall between accounts. newItem and update build request bodies whose base64
  * text stands in for encrypted content. Accepted changes raise an item's version by one, and the
  * next write has to name that version, so the numbers in each test follow from the order of its
- * calls. The feed is read by passing the last cursor back as "since".
+ * calls. The feed is read by passing the last cursor back as "since", and readFeed does that until
+ * the server says there is no more.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "crypto/hashing.h"
 #include "test_server.h"
@@ -36,6 +40,45 @@
           {"vaultKeyVersion", 1}};
 }
 
+// What a client has after following the feed to its end.
+struct Feed {
+  Json rows = Json::array();
+  std::int64_t cursor = 0;
+  int pages = 0;
+
+  std::vector<std::string> ids() const {
+    std::vector<std::string> result;
+    for (const auto& row : rows) result.push_back(row["id"].get<std::string>());
+    return result;
+  }
+};
+
+// Each answer gives the cursor for the next request, and the loop ends after the page that says
+// there is no more. A broken answer fails the test and ends the loop early.
+Feed readFeed(TestServer& server, const std::string& token, std::int64_t since = 0) {
+  Feed feed;
+  feed.cursor = since;
+  for (bool more = true; more; ++feed.pages) {
+    auto page = server.call("GET", "/v1/items?since=" + std::to_string(feed.cursor), std::nullopt,
+                            token);
+    if (page.status != 200) {
+      ADD_FAILURE() << "the feed answered " << page.status << ": " << page.raw;
+      break;
+    }
+    for (const auto& row : page.body["items"]) feed.rows.push_back(row);
+    const auto next = page.body["nextCursor"].get<std::int64_t>();
+    more = page.body["more"].get<bool>();
+    // Without this, a cursor that stands still would be asked for again forever.
+    if (more && next <= feed.cursor) {
+      ADD_FAILURE() << "more rows promised, but the cursor went from " << feed.cursor << " to "
+                    << next;
+      break;
+    }
+    feed.cursor = next;
+  }
+  return feed;
+}
+
 TEST(Items, CreateUpdateAndConflictCarriesServerItem) {
   TestServer server;
   auto alice = server.createAccount("alice@example.com");
@@ -64,6 +107,13 @@
   EXPECT_EQ(stale.body["serverItem"]["version"], 2);
   EXPECT_EQ(stale.body["serverItem"]["encOverview"], b64("second overview"));
   EXPECT_EQ(stale.body["serverItem"]["vaultId"], alice.vaultId);
+
+  // The repeated create added no second row, and the refused edit didn't move the item past the
+  // seq of the accepted update.
+  auto feed = readFeed(server, alice.token);
+  ASSERT_EQ(feed.rows.size(), 1u);
+  EXPECT_EQ(feed.rows[0]["encOverview"], b64("second overview"));
+  EXPECT_EQ(updated.body["seq"], feed.cursor);
 }
 
 TEST(Items, TrashRestorePurgeAndTheFeed) {
@@ -97,6 +147,10 @@
 
   // An edit against a purged item keeps its content: the client makes a conflict copy.
   EXPECT_EQ(server.call("PUT", path, update(4, "late"), alice.token).status, 409);
+  // A device that has seen the purge gets nothing new from the refused edit.
+  auto late = readFeed(server, alice.token, purged.body["seq"].get<std::int64_t>());
+  EXPECT_TRUE(late.rows.empty());
+  EXPECT_EQ(purged.body["seq"], late.cursor);
 }
 
 TEST(Items, FeedPagesSeeEveryChangeOnce) {
@@ -111,31 +165,48 @@
   // Changing an item moves it to the end of the feed instead of repeating it.
   server.call("PUT", "/v1/items/" + ids[0], update(1, "changed"), alice.token);
 
-  std::int64_t cursor = 0;
-  std::vector<std::string> seen;
-  int pages = 0;
-  // Each answer gives the cursor for the next request, and the loop ends after the page that says
-  // there is no more.
-  for (bool more = true; more; ++pages) {
-    auto page =
-        server.call("GET", "/v1/items?since=" + std::to_string(cursor), std::nullopt, alice.token);
-    for (const auto& row : page.body["items"]) seen.push_back(row["id"]);
-    cursor = page.body["nextCursor"];
-    more = page.body["more"];
-  }
+  auto feed = readFeed(server, alice.token);
+  const auto seen = feed.ids();
   // Seven rows at three a page make 3 + 3 + 1. A repeated row would also fit in three pages (3 + 3
   // + 2), so the row count below is what catches it, and the set shows that no item was missed.
-  EXPECT_EQ(pages, 3);
-  EXPECT_EQ(seen.size(), 7u);
+  EXPECT_EQ(feed.pages, 3);
+  ASSERT_EQ(seen.size(), 7u);
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 7u);
   EXPECT_EQ(seen.back(), ids[0]);
 
-  auto after =
-      server.call("GET", "/v1/items?since=" + std::to_string(cursor), std::nullopt, alice.token);
-  EXPECT_TRUE(after.body["items"].empty());
+  auto after = readFeed(server, alice.token, feed.cursor);
+  EXPECT_TRUE(after.rows.empty());
   // An empty page hands back the same cursor, so a client that polls again doesn't start over from
   // 0.
-  EXPECT_EQ(after.body["nextCursor"], cursor);
+  EXPECT_EQ(after.cursor, feed.cursor);
+}
+
+TEST(Items, ChangesBetweenTwoPagesReachTheReader) {
+  TestServer server({.feedPageSize = 3});
+  auto alice = server.createAccount("alice@example.com");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 5; ++i) {
+    auto body = newItem(alice.vaultId, "item " + std::to_string(i));
+    ids.push_back(body["id"]);
+    server.call("POST", "/v1/items", body, alice.token);
+  }
+  auto first = server.call("GET", "/v1/items?since=0", std::nullopt, alice.token);
+  ASSERT_EQ(first.body["items"].size(), 3u);
+  ASSERT_EQ(first.body["more"], true);
+
+  // The reader already has item 0 and has yet to fetch item 4 when both of them change.
+  server.call("PUT", "/v1/items/" + ids[0], update(1, "early"), alice.token);
+  server.call("PUT", "/v1/items/" + ids[4], update(1, "late"), alice.token);
+
+  auto rest = readFeed(server, alice.token, first.body["nextCursor"].get<std::int64_t>());
+  // Item 0 comes again with its new text, and item 4 comes once, not in its old place as well.
+  const std::vector<std::string> expected{ids[3], ids[0], ids[4]};
+  ASSERT_EQ(rest.ids(), expected);
+  EXPECT_EQ(rest.rows[0]["encOverview"], b64("item 3 overview"));
+  EXPECT_EQ(rest.rows[1]["encOverview"], b64("early overview"));
+  EXPECT_EQ(rest.rows[2]["encOverview"], b64("late overview"));
+  // These three rows fill their page exactly, and with nothing beyond them it is the last one.
+  EXPECT_EQ(rest.pages, 1);
 }
 
 TEST(Items, OtherAccountsSeeAndTouchNothing) {
@@ -145,6 +216,9 @@
   auto body = newItem(alice.vaultId, "secret");
   const std::string path = "/v1/items/" + body["id"].get<std::string>();
   server.call("POST", "/v1/items", body, alice.token);
+
+  auto before = readFeed(server, alice.token);
+  ASSERT_EQ(before.rows.size(), 1u);
 
   // The answers are 404 and not 403, so they don't tell mallory that the item or vault exists.
   EXPECT_EQ(server.call("PUT", path, update(1, "x"), mallory.token).status, 404);
@@ -161,6 +235,11 @@
   auto feed = server.call("GET", "/v1/items?since=0", std::nullopt, mallory.token);
   EXPECT_TRUE(feed.body["items"].empty());
   EXPECT_EQ(server.call("GET", "/v1/items", std::nullopt, "not-a-token").status, 401);
+
+  // None of the refused calls changed the owner's item or moved it in the owner's feed.
+  auto untouched = readFeed(server, alice.token);
+  EXPECT_EQ(untouched.rows, before.rows);
+  EXPECT_EQ(untouched.cursor, before.cursor);
 }
 
 }  // namespace
